Break up the filling of the TDL measure page and gather the gas unit rules in one place. Today UI_ScreenTdlCal_FillMeasure does labels, reference limits, deviation, key text and keyboard set-up in one long function whose steps are marked only by numbers. What a gas unit (75 to 78) means is split between a code table, a range test and separate limit checks, and capture and sensor restore each write the gas items themselves. Supporting another gas unit therefore means changing several spots that can drift apart. Screens, stored values and limits must stay exactly as they are.

UI_ScreenTdlCal_FillMeasure is one function with comments numbered from 1 to 9. It labels the page, writes the limits of the reference keyboard, clamps and stores the reference, computes the deviation, writes the key text, sets the keyboard's prefix and unit, and finally calls the two functions that show the measured value and the deviation. The numbers tell me the order, but to learn which step depends on which I have to follow locals such as unit, key, request and reference through the whole body.

The second problem is the gas units. kGasCodes holds a selector and a concentration code for units 75 to 78, and GasCodesOf repeats that range as a literal test. FillMeasure then has its own two conditions, one for 75 and 76 and one for 77 and 78, to choose between kPpmMaximum and kPercentMaximum. The table and the conditions describe the same four units, yet nothing ties them together.

The consequence shows when I imagine a fifth gas unit. Its row would go into kGasCodes, whose size is written as 4, the bound of 78 in GasCodesOf would have to move, and a condition in FillMeasure would have to learn the unit. If that last step were forgotten, the code would still compile, and the reference would be clamped to whatever limits the shared CalPointKeyboardRequest happened to hold. That is a quiet mistake on a page where the reference decides the deviation.

The two writers of the gas items are the third piece. UI_ScreenTdlCal_OnCapture and UI_ScreenTdlCal_RestoreSensor both look up the codes, test the selector against 0, and set the concentration unit and then the selector. They differ in one respect: the restore adds 1 to the selector when the method is not CAL_METHOD_PROCESS. That rule belongs with the table, because it says how the selector column has to be read.

So I make one table, kGasUnits, whose rows carry the selector, the concentration code and the upper limit of the reference. FindGasUnit returns the row of a unit, or nullptr for a unit outside the table, and takes its upper bound from std::size of the table. A null pointer is clearer than the present {0, 0} result, where a selector of 0 doubles as the sign that the unit is not a gas unit. No row has selector 0, so both tests select the same units.

SetGasItems then does the writing for both callers. It takes a bool that says whether the background selector is wanted. Capture passes true, which matches its present use of the bare selector, and the restore passes the result of comparing its method argument with CAL_METHOD_PROCESS. I keep it dependent on that argument and do not let it read TdlCalMethod, because the sensor calibration procedure also calls UI_ScreenTdlCal_RestoreSensor and hands over its own CalMethod.

For the page itself I split the body along its existing numbered steps and keep their order. ShowMeasureKeys covers the texts and keys, LimitReference the limits and the clamp, StoreDeviation the computation, ShowReference the key text and PrepareKeyboard the rest of the request. UI_ScreenTdlCal_FillMeasure keeps its name, signature and result, and becomes a short list of calls followed by the same two show functions. The condition that decides whether the deviation is computed stays in that list, since it is a decision about the page and not part of the arithmetic.

The order matters in two places. LimitReference has to write the bounds into the request before it clamps, because the clamp reads them back from there. It also has to finish before StoreDeviation and ShowReference, so that both work with the clamped reference. Returning the clamped value from LimitReference and passing it on makes this dependency visible in the code, where today it is implied by a local variable declared halfway down.

As an example, take unit 76 with a stored reference of 12000. Under the present lines the first condition sets the bounds to 0 and 9999, and CalClampReference gives 9999, which is stored back. Under the new lines FindGasUnit returns the second row, whose limit is kPpmMaximum, and the result is again 9999. With unit 77 and a reference of 150, both versions store 100.

For the gas items, take unit 78. A capture writes concentration 2 and selector 18, before and after. A restore with a pending save choice and the 1-Point method writes concentration 2 and selector 19 in both versions, while the same restore with the Process method writes selector 18. For a unit such as 6, neither item is written, and the sensor switches are sent regardless, as they are now.

A unit outside the table deserves care on the measure page too. Today it leaves the minimum and maximum of the shared request untouched, and the clamp uses what is there. I keep that behaviour and say so in the comment on LimitReference. Giving such units limits of their own would change results, and this work is meant to change none.

The unit symbol lookup is also repeated: the measure page, the result page and the capture page each wrap UI_OptionList_TextOf in OrEmpty with the same list id. I add UnitName next to OrEmpty and use it in all three. On the measure page this means that the unit is read from the calibration context once more than before, and ShowReference looks up the reference key a second time. Both are plain lookups within one fill, and the unit is probably settled before the screen opens, so I accept them in return for helpers with short argument lists.

I considered replacing the reference and deviation code with the general helpers that the calibration number header offers, such as CalReferenceText. They apply CAL_DECIMALS_REFERENCE by magnitude alone, whereas the declared rule for these pages shows one decimal fewer for negative values. They also scale units 6 and 8 by 1000. Either difference could alter a text on the page, so NumberText stays as the formatter of the key.

A test should pin down the facts that the table now carries. For each unit from 75 to 78, it should fill the measure page with a reference above the limit and check the clamped value, the request's maximum and the key text. It should also check both gas items after a capture and after a restore with the Process and 1-Point methods. A further case with a unit outside the range should show that the request's limits and the gas items stay untouched. Existing tests already call the fill and the restore directly, and since names, arguments and results are unchanged, they should need no adjustment.

@@ -122,10 +122,8 @@
 constexpr DataItemId kSensorSwitchA = APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 0x30);
 constexpr DataItemId kSensorSwitchB = APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 0x31);
 
-// Reference limits of the gas units.
+// Upper limits of a gas reference, in ppm and in percent; kGasUnits gives each gas unit its own.
 constexpr float kPpmMaximum = 9999.0f;
-// Upper bounds FillMeasure puts on the reference keyboard request: ppm for units 75 and 76,
-// percent for 77 and 78.
 constexpr float kPercentMaximum = 100.0f;
 // Placeholders beyond what the value cells hold.
 constexpr float kShownLimit = 10000.0f;
@@ -183,6 +181,10 @@
 // A text id that may be missing (0): TEXT_ID_EMPTY hides the widget.
 std::uint16_t OrEmpty(std::uint16_t text_id) {
     return text_id != 0 ? text_id : TEXT_ID_EMPTY;
+}
+// The symbol of the calibration unit; TEXT_ID_EMPTY for a unit without one.
+std::uint16_t UnitName() {
+    return OrEmpty(UI_OptionList_TextOf(UI_OPTION_LIST_CAL_UNIT_SYMBOLS, Unit()));
 }
 // The template state byte of an element that the page may not carry as a child.
 void SetTemplateState(std::uint32_t id, std::uint8_t state) {
@@ -411,17 +413,37 @@
                : 1;
 }
 
-// The gas selector and concentration unit of unit: {selector for Process, concentration unit};
-// {0, 0} for a unit that is not a gas unit.
-struct GasCodes {
-    std::uint8_t selector;
+// What a gas unit stands for: its gas selector, its concentration unit and the upper limit of a
+// reference in it (the lower limit is 0).
+struct GasUnit {
+    std::uint8_t selector;  // the background one; the foreground selector is the one above it
     std::uint8_t concentration;
+    float reference_maximum;
 };
-// Indexed by unit - 75. Unit 77 gives {2, 2}. A unit outside 75 to 78 gives {0, 0}, and callers
-// skip the gas items when the selector is 0.
-constexpr GasCodes kGasCodes[4] = {{2, 1}, {18, 1}, {2, 2}, {18, 2}};  // units 75-78
-GasCodes GasCodesOf(std::uint8_t unit) {
-    return unit >= 75 && unit <= 78 ? kGasCodes[unit - 75] : GasCodes{0, 0};
+// Indexed by unit - kGasUnitFirst.
+constexpr std::uint8_t kGasUnitFirst = 75;
+constexpr GasUnit kGasUnits[] = {
+    {2, 1, kPpmMaximum},       // 75
+    {18, 1, kPpmMaximum},      // 76
+    {2, 2, kPercentMaximum},   // 77
+    {18, 2, kPercentMaximum},  // 78
+};
+// The row of unit, or none for a unit that is not a gas unit.
+const GasUnit* FindGasUnit(std::uint8_t unit) {
+    if (unit < kGasUnitFirst || unit >= kGasUnitFirst + std::size(kGasUnits)) {
+        return nullptr;
+    }
+    return &kGasUnits[unit - kGasUnitFirst];
+}
+// Concentration unit and gas selector of the calibration unit into the calibration context, for a
+// background or a foreground measurement. Nothing is written for a unit that is not a gas unit.
+void SetGasItems(bool background) {
+    const GasUnit* gas = FindGasUnit(Unit());
+    if (gas == nullptr) {
+        return;
+    }
+    Set(kCtxConcentrationUnit, 0, gas->concentration);
+    Set(kCtxGasSelector, 0, static_cast<std::uint8_t>(gas->selector + (background ? 0 : 1)));
 }
 // Switch A is written before switch B, and the update job is requested after both, so the job
 // sends both values.
@@ -741,11 +763,10 @@
     return 1;
 }
 
-std::uint32_t UI_ScreenTdlCal_FillMeasure(ScreenWidget* screen) {
-    const std::uint8_t unit = Unit();
-    // 1-3: texts and keys.
-    const std::uint16_t unit_name =
-        OrEmpty(UI_OptionList_TextOf(UI_OPTION_LIST_CAL_UNIT_SYMBOLS, unit));
+namespace {
+// The unit beside both values, the labels of the keys, and the reference key shown.
+void ShowMeasureKeys(ScreenWidget* screen) {
+    const std::uint16_t unit_name = UnitName();
     ShowText(FindElement(screen, WID_CAL_PROC_REFERENCE_UNIT), unit_name);
     ShowText(FindElement(screen, WID_CAL_PROC_MEASURED_UNIT), unit_name);
     Label(screen, WID_CAL_PROC_CANCEL, TEXT_ID_WIZARD_CANCEL);
@@ -762,48 +783,69 @@
     }
     // Writes the template, since this page may not have the extra element as a child.
     SetTemplateState(WID_CAL_PROC_EXTRA, ITEM_STATE_SHOWN);
-    // 4-5: the reference into the limits of the gas unit, stored back.
+}
+
+// The stored reference clamped into the limits of unit, which also become the keyboard's limits.
+// A unit that is not a gas unit keeps whatever limits the shared request already holds.
+float LimitReference(std::uint8_t unit) {
     KeyboardRequest& request = CalPointKeyboardRequest;
-    // Only the gas units set bounds. Other units keep whatever bounds the shared request already
-    // held when the reference is clamped below.
-    if (unit == 75 || unit == 76) {
+    if (const GasUnit* gas = FindGasUnit(unit)) {
         request.minimum = 0.0;
-        request.maximum = kPpmMaximum;
-    } else if (unit == 77 || unit == 78) {
-        request.minimum = 0.0;
-        request.maximum = kPercentMaximum;
+        request.maximum = gas->reference_maximum;
     }
     const float reference = CalClampReference(
         Get<float>(kCtxReference),
         {static_cast<float>(request.minimum), static_cast<float>(request.maximum)});
     // Stored back so the key text, the deviation and a later Next all use the clamped value.
     Set(kCtxReference, 0, reference);
-    // 6: the deviation, where no stability check decides the point.
-    if (Process() || Get<std::uint8_t>(kCtxStable) == kNoStabilityCheck) {
-        Set(kCtxReferenceUsed, 0, reference);
-        // Cleared before the read that passes it to CHEM_PercentDeviation.
-        Set(kCtxDeviationInput, 0, std::uint8_t{0});
-        float deviation = 0.0f;  // stays 0 when the deviation cannot be computed
-        std::uint8_t deviation_class = 0;
-        CHEM_PercentDeviation(Get<std::uint8_t>(kCtxMeasuredStatus),
-                              Get<std::uint8_t>(kCtxDeviationInput), Get<float>(kCtxMeasured),
-                              Get<float>(kCtxReferenceUsed), &deviation, &deviation_class);
-        Set(kCtxDeviation, 0, deviation);
-        Set(kCtxDeviationClass, 0, deviation_class);
-    }
-    // 7: the reference key's text.
+    return reference;
+}
+
+// The deviation of the measured value from reference, and its class, into the calibration context.
+void StoreDeviation(float reference) {
+    Set(kCtxReferenceUsed, 0, reference);
+    // Cleared before the read that passes it to CHEM_PercentDeviation.
+    Set(kCtxDeviationInput, 0, std::uint8_t{0});
+    float deviation = 0.0f;  // stays 0 when the deviation cannot be computed
+    std::uint8_t deviation_class = 0;
+    CHEM_PercentDeviation(Get<std::uint8_t>(kCtxMeasuredStatus),
+                          Get<std::uint8_t>(kCtxDeviationInput), Get<float>(kCtxMeasured),
+                          Get<float>(kCtxReferenceUsed), &deviation, &deviation_class);
+    Set(kCtxDeviation, 0, deviation);
+    Set(kCtxDeviationClass, 0, deviation_class);
+}
+
+// The reference as the text of its key.
+void ShowReference(ScreenWidget* screen, float reference) {
     char text[32];
     NumberText(CAL_DECIMALS_REFERENCE, reference, CAL_DECIMALS_REFERENCE.start, text, sizeof text);
+    MenuItemWidget* key = FindItem(screen, WID_CAL_PROC_REFERENCE);
     if (key != nullptr && key->text != nullptr) {
         GUI_WidenText(key->text, ITEM_TEXT_UNITS, text);
         UiRedrawRequest = 1;
     }
-    // 8: the keyboard offers no prefix for the gas units.
+}
+
+// The rest of the reference keyboard's request: no prefix, and the unit kinds that
+// CalAutoRangeKinds gives for unit.
+void PrepareKeyboard(std::uint8_t unit) {
+    KeyboardRequest& request = CalPointKeyboardRequest;
     request.prefix = UI_KEYBOARD_NO_PREFIX;
     request.selector = UI_KEYBOARD_NO_PREFIX_LAYOUT;
-    // The keyboard's unit kinds come from CalAutoRangeKinds for this unit.
     request.unit = CalAutoRangeKinds(unit);
-    // 9.
+}
+}  // namespace
+
+std::uint32_t UI_ScreenTdlCal_FillMeasure(ScreenWidget* screen) {
+    const std::uint8_t unit = Unit();
+    ShowMeasureKeys(screen);
+    const float reference = LimitReference(unit);
+    // Computed here only where no stability check decides the point.
+    if (Process() || Get<std::uint8_t>(kCtxStable) == kNoStabilityCheck) {
+        StoreDeviation(reference);
+    }
+    ShowReference(screen, reference);
+    PrepareKeyboard(unit);
     const std::uint32_t shown = UI_ScreenTdlCal_ShowMeasured(screen);
     const std::uint32_t deviation = UI_ScreenTdlCal_ShowDeviation(screen);
     return shown == 1 && deviation == 1 ? 1 : 0;
@@ -890,8 +932,7 @@
     const float second = Get<float>(kCtxMeasured);
     Set(kCtxResultFirst, 0, first);
     Set(kCtxResultSecond, 0, second);
-    const std::uint16_t unit_name =
-        OrEmpty(UI_OptionList_TextOf(UI_OPTION_LIST_CAL_UNIT_SYMBOLS, Unit()));
+    const std::uint16_t unit_name = UnitName();
     ElementWidget* first_cell = AddElement(screen, WID_CAL_PROC_REFERENCE_PREFIX);
     ShowText(AddElement(screen, WID_CAL_PROC_REFERENCE_UNIT), unit_name);
     ElementWidget* second_cell = AddElement(screen, WID_CAL_PROC_MEASURED_PREFIX);
@@ -976,8 +1017,7 @@
     ShowText(FindElement(screen, WID_CAL_PROC_MESSAGE), TEXT_ID_CAL_PROC_CAPTURE);
     ShowText(FindElement(screen, WID_CAL_PROC_MEASURED_PREFIX),
              OrEmpty(UI_OptionList_TextOf(UI_OPTION_LIST_PREFIXES, UI_KEYBOARD_NO_PREFIX)));
-    ShowText(FindElement(screen, WID_CAL_PROC_MEASURED_UNIT),
-             OrEmpty(UI_OptionList_TextOf(UI_OPTION_LIST_CAL_UNIT_SYMBOLS, Unit())));
+    ShowText(FindElement(screen, WID_CAL_PROC_MEASURED_UNIT), UnitName());
     return 1;
 }
 
@@ -1057,13 +1097,9 @@
     CalRunState = 2;
     CalRunChannel = channel;
     Set(kCtxSaveChoice, 0, kChoiceCaptured);
-    // The gas items are written only for units 75 to 78, and then before the sensor switches are
-    // sent.
-    const GasCodes codes = GasCodesOf(Unit());
-    if (codes.selector != 0) {
-        Set(kCtxConcentrationUnit, 0, codes.concentration);
-        Set(kCtxGasSelector, 0, codes.selector);
-    }
+    // A capture measures in the background. The gas items are written before the sensor switches
+    // are sent.
+    SetGasItems(true);
     SendSensorSwitches(channel);
     return result;
 }
@@ -1080,13 +1116,8 @@
         return;
     }
     Set(kCtxSaveChoice, 0, kChoiceAbandoned);
-    const GasCodes codes = GasCodesOf(Unit());
-    if (codes.selector != 0) {
-        Set(kCtxConcentrationUnit, 0, codes.concentration);
-        // The foreground selector is the one above the background one.
-        Set(kCtxGasSelector, 0,
-            static_cast<std::uint8_t>(codes.selector + (method == CAL_METHOD_PROCESS ? 0 : 1)));
-    }
+    // The caller's method decides, since the sensor calibration procedure restores through here too.
+    SetGasItems(method == CAL_METHOD_PROCESS);
     SendSensorSwitches(channel);
 }
 
